When an entry of `_spawnPoints` has no object, the enemy meant for it appears on the handler's own position, away from the other spawn places. If that entry is the last one, every surplus enemy lands there too, and no message tells the scene author why. A wave should instead pass over such entries: enemies take the usable points in order, and the surplus gathers on the last usable one. Each wave should log which points are missing. If no point is usable, the wave should still start on the handler, with an error saying so.

`Spawn` treats `_spawnPoints` purely as a count. It clamps `spawnIndex` to the last index when the wave outgrows the list, and it never asks whether the entry at that index still refers to an object. That question comes up only in `SpawnPoint`, where an empty reference falls through to `GetTransform().Position()`, the handler's own place. So one gap in the scene data becomes a misplaced enemy, and nothing is logged, because `SpawnEnemies` complains about spawn points only when the whole list is empty.

Take five points with the entry at index 1 empty, and a wave of five enemies. Today they use indices 0, 1, 2, 3 and 4, so the second enemy stands on the handler, give or take the random offset. With the new selection, index 1 resolves to 2 and the enemies go to 0, 2, 3, 4 and 4. The fifth enemy shares the last point, which is how a wave larger than the list is already treated.

An empty last entry is worse. With five points, index 4 empty and seven enemies, the clamp keeps returning 4, so the fifth, sixth and seventh enemies all land on the handler. After the change, a request for index 4 finds nothing from there to the end and turns back to index 3, so those three gather around the fourth point. The index then advances to 4 and resolves to 3 again, so the result is stable however many enemies follow.

I want one rule that covers both the gap and the overflow, so the clamp becomes a small search, `UsablePoint`. It looks forward from the requested index for a point with an object and, if there is none, backward for the last one before it. With a complete list the forward search succeeds at once for an index inside the list, and an index past the end goes back to the last entry. That is exactly what the present clamp gives, so a scene without gaps places its enemies as before.

The obvious alternative is to patch `SpawnPoint` so that it looks for a neighbour when its reference is empty. That would fix the position but leave `spawnIndex` unaware of the substitution. With index 1 empty, the second enemy would borrow point 2 and the third would then be given point 2 as well, while point 4 stayed free for the fifth. Resolving the index in `Spawn`, before it is used and advanced, avoids that doubling. Another option is to copy the usable references into a new list at the start of the wave, but then `Spawn` and `SpawnPoint` would need that list passed in, and their signatures are declared in the header.

If no entry has an object, `UsablePoint` returns the size of the list. `SpawnPoint` already checks its index against that size, so it falls back to the handler's position. An empty list takes the same path, with 0 as the result. Both cases therefore place the wave where they do today, and I keep the reference check inside `SpawnPoint`, because the object is instantiated between choosing the index and reading the position, and creation hooks could in principle remove a point in between.

The gameplay random source deserves care, since a run is seeded. The two offset draws come after the index is settled, and the search draws nothing, so the sequence of random values stays the same. Only the base position to which the offset is added changes, and only for a list with gaps. The offset range of half a unit in x and z is also untouched.

The message belongs in `SpawnEnemies`, beside the existing one for an empty list, so that it appears once per wave and not once per enemy. I separate two severities there. When some points are usable, a warning names the empty indices, counted from 0 as in the vector, because a sensible substitute exists. When none is usable, it is an error that names the object the wave starts on, in line with the error for an empty list, whose text I leave alone. For the first example the warning names index 1.

`LevelsHandler` and `PlaygroundWave` call `SpawnEnemies` with a level and an environment, and nothing about that call changes. A failed spawn still leaves its point to the next enemy, because `spawnIndex` is written back as the resolved index and the next search from a usable index returns that same index.

Tests should pin the five-point case with a gap in the middle and the one with a gap at the end, comparing each position with the expected point within the half-unit offset. A third should empty every reference and expect the handler's position together with the error. It is also worth checking that a complete list logs neither new message, and that the sixth enemy on five usable points still stands around index 4.

@@ -3,7 +3,8 @@
  * to a table entry and passes its groups to `Spawn`, which fills `Enemies`; `OnEnemyDied` then
  * thins that list and raises the end-of-wave events when it runs empty. Pickups get their answer
  * from the same list through a hook set when the handler is enabled. Gaps in the scene data are
- * logged, and the affected enemies are skipped or a substitute is used.
+ * logged, and the affected enemies are skipped or a substitute is used; a spawn point without an
+ * object is passed over in favour of the next usable one.
  */
 #include "combat/EnemiesHandler.h"
 
@@ -17,6 +18,34 @@
 #include "services/Analytics.h"
 #include "units/Collectable.h"
 #include "units/Unit.h"
+
+namespace {
+
+// The first point from `index` on that has an object or, when there is none, the last one before
+// it. With 5 points of which index 4 is empty, 4 and everything above it give 3. The result is
+// `points.size()` when no point has an object.
+size_t UsablePoint(const std::vector<engine::ObjectRef>& points, size_t index) {
+  for (size_t i = index; i < points.size(); ++i) {
+    if (points[i].Get()) return i;
+  }
+  for (size_t i = std::min(index, points.size()); i-- > 0;) {
+    if (points[i].Get()) return i;
+  }
+  return points.size();
+}
+
+// The indices of the points without an object, as in "1, 3"; empty when there are none.
+std::string MissingPoints(const std::vector<engine::ObjectRef>& points) {
+  std::string missing;
+  for (size_t i = 0; i < points.size(); ++i) {
+    if (points[i].Get()) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += std::to_string(i);
+  }
+  return missing;
+}
+
+}  // namespace
 
 EnemiesHandler* EnemiesHandler::Instance = nullptr;
 engine::Event<> EnemiesHandler::EnemyKilled;
@@ -83,6 +112,7 @@
       return point->GetTransform().Position();
     }
   }
+  // Left for a wave without a usable spawn point: it gathers on the handler.
   return GetTransform().Position();
 }
 
@@ -105,6 +135,12 @@
   if (_spawnPoints.empty()) {
     engine::Log::Error("[EnemiesHandler]: _spawnPoints is empty; the wave starts on " +
                        Object().Name());
+  } else if (UsablePoint(_spawnPoints, 0) == _spawnPoints.size()) {
+    engine::Log::Error("[EnemiesHandler]: no entry of _spawnPoints has an object; the wave starts on " +
+                       Object().Name());
+  } else if (const std::string missing = MissingPoints(_spawnPoints); !missing.empty()) {
+    engine::Log::Warning("[EnemiesHandler]: _spawnPoints has no object at index " + missing +
+                         "; the wave uses the other points");
   }
   const EnemiesLevelContent& content = EnemiesOnLevels[ContentNumber(level, contents) - 1];
   size_t spawnIndex = 0;
@@ -121,11 +157,10 @@
 }
 
 void EnemiesHandler::Spawn(const EnemySkin& kind, bool boss, int level, size_t& spawnIndex) {
-  // With 5 points the sixth enemy and those after it use index 4; the random offset of up to half
-  // a unit in x and z spreads them around it.
-  if (!_spawnPoints.empty() && spawnIndex >= _spawnPoints.size()) {
-    spawnIndex = _spawnPoints.size() - 1;
-  }
+  // Points without an object are passed over here, not in `SpawnPoint`, so that the next enemy
+  // goes on from the point really used. With 5 usable points the sixth enemy and those after it
+  // use index 4; the random offset of up to half a unit in x and z spreads them around it.
+  spawnIndex = UsablePoint(_spawnPoints, spawnIndex);
   engine::Random& random = engine::GameRandom();
   const float dx = random.Range(-0.5f, 0.5f);
   const float dz = random.Range(-0.5f, 0.5f);
